When the restrictions of a scan are joined by OR and their text is longer than the room left in the query, `soql_where` gives up and sends no WHERE clause. The results stay right, but the service then returns the whole table. A long list of equalities on one column reaches this limit early, because the column name and the `OR` are written again for every value. Such a disjunction should still be sent, in a more compact SOQL form, whenever that form fits the room. Disjunctions that fit today must keep their present text.

With `any_of` set, `soql_where` is all or nothing. It adds the units of each condition to those of " WHERE " and the joiner, and as soon as the sum passes `room` it returns an empty string. That is the only safe answer for the form it writes, because a disjunct left out would lose rows. The engine checks the whole WHERE on every row, so an empty answer costs time and traffic, not correctness: the scan reads every record of the table.

The cause is that an equality is written in full each time. For a list of values on one column, each further value costs the column name, the "= " and the " OR " on top of the literal itself. SOQL has a denser way to say the same thing, `column IN (a,b,c)`, in which a further value costs its literal and one comma.

A small example shows the difference. `Name = 'a'` and `Name = 'b'` joined by OR give " WHERE Name = 'a' OR Name = 'b'", which is 31 units. With a `room` of 30 the present code returns "". The gathered text " WHERE Name IN ('a','b')" is 24 units, so the new code returns it for the same `room`. With a `room` of 31 or more both versions return the plain OR text.

The real limit is large, but a long list reaches it. An 18-character Id with its quotes takes 20 units, so `Id = '...'` is 25 units and each further one costs 29 with the joiner. With a room of 99900 units, 3444 such Ids fit in the plain form. In an IN list each further Id costs 21 units, and 4756 fit. Longer column names gain more, because their repetition is what goes away.

I use the IN form only as a fallback, when the plain text does not fit. Writing it always would be simpler, but it would change the text of every disjunction over one column that goes out today, and nothing asks for that. With the fallback, the only inputs whose result changes are those that give an empty string now.

Splitting the disjunction over several queries would also work in principle, but `soql_where` returns one piece of text for one query, and a split would need its callers to merge rows and remove duplicates. Dropping the disjuncts that do not fit, as the AND case does, is wrong under OR because it loses rows. The IN list keeps every disjunct and stays inside this function's job.

To gather equalities I need to know which conditions are equalities and what their literals are. `soql_condition` only yields finished text, and taking that text apart again would be fragile, since a string literal may itself contain an equals sign or a quote. So the same checks now fill a small struct, `ConditionParts`, with the column, the operator text, the value and an `in_list` flag. `soql_condition` joins the parts into the text it gives today, including the trailing blank after `null`.

The flag is set only at the end of the comparison path, when `r.op` is `OP_EQ` and the column's kind allows a list. LIKE and null tests take earlier branches and leave it false, so `= null` never lands inside an IN list even though its operator text looks like an equality. A date-time comparison may have its operator text replaced, but only for the range operators, so an equality that gets through is a true one.

Which kinds may be gathered belongs in `kind_rows`, next to the other answers about what each kind sends. Text, Id, number, date and date-time columns get `in_list`. A boolean column does not: it has only the literals `true` and `false`, so a list would gain nothing worth having. The superset argument carries over, since the service matches each member of an IN list as it matches `=`, without case for text.

`gathered_disjunction` keeps the order in which columns first appear and writes every other condition as it stands. For example, `Name = 'a'`, `Age__c > 5` and `Name = 'b'` take 45 units in the plain form. Gathered, they become " WHERE Name IN ('a','b') OR Age__c > 5", which is 38 units, so a `room` of 40 now gets a WHERE clause where it got none. A column with a single equality stays in the `=` form. The order of disjuncts does not affect which rows match.

A map from column name to its place in the output finds the list for each equality. A linear search would do for lists on one column, but a disjunction with thousands of LIKE conditions and equalities mixed would make it quadratic. A value that occurs twice stays twice in the list; that is harmless to the result, and I prefer not to add a second lookup for it.

The bounds stay as they are. The present code rejects when `units + more > room`, with the 7 units of " WHERE " already counted, so a text of exactly `room` units is accepted. The new code measures the whole text with `soql_length` and rejects it only when it is greater than `room`, which is the same rule. If the gathered text is also too long, the answer is still the empty string. A null or unsendable restriction still empties the whole disjunction, and a count of zero still gives no clause.

There is one cost. Today the loop stops at the first condition past the limit, while the new code builds every condition before it decides, because the later ones matter for the gathered form. The memory grows with a list of restrictions that the caller already holds, so I accept that. The AND case keeps its loop and its rule of skipping a condition that does not fit, and it only loses the `any_of` tests that no longer apply there.

Tests should pin both sides of the switch: the plain text at a `room` of exactly 31 for the two-name example, the IN text at 30 and at 24, and an empty string at 23. Further cases should cover the mixed example with a range between two equalities, two boolean equalities that stay ungathered, a null test beside equalities on the same column, and an unsendable disjunct that still empties the clause. Any existing check that expects an empty clause for an OR of same-column equalities just over the limit should be looked at, because that is exactly the behaviour that changes.

@@ -2,14 +2,17 @@
 // WHERE clause of the restrictions Salesforce can apply at least as loosely
 // as SQL does. What each column kind may send is one table below; values are
 // written as the service reads them (locale-free numbers, escaped strings,
-// UTC date-times). Called by the query start.
+// UTC date-times). A disjunction too long for the service's limit goes with
+// its equalities gathered into IN lists. Called by the query start.
 #include <sqlext.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qvsf/like_code.h"
 #include "qvsf/nodes.h"
@@ -48,14 +51,20 @@
 //  boolean: '=' and '!=' with 0 or 1; a checkbox is never NULL there.
 //  number: every comparison, by the value's type as number_rows says.
 //  time, base64, location and the rest: nothing.
+// `in_list`: several '=' of one column may go as one IN list, whose members
+// the service matches as it does '='. A boolean has only two literals, so a
+// list would gain nothing there.
 struct KindRow {
     SoqlKind kind;
-    bool equal, not_equal, ranges, like, null_test;
+    bool equal, not_equal, ranges, like, null_test, in_list;
 };
 constexpr KindRow kind_rows[] = {
-    {SoqlKind::text, true, false, false, true, true},     {SoqlKind::id, true, false, false, false, true},
-    {SoqlKind::boolean, true, true, false, false, false}, {SoqlKind::number, true, true, true, false, true},
-    {SoqlKind::date, true, true, true, false, true},      {SoqlKind::datetime, true, true, true, false, true},
+    {SoqlKind::text, true, false, false, true, true, true},
+    {SoqlKind::id, true, false, false, false, true, true},
+    {SoqlKind::boolean, true, true, false, false, false, false},
+    {SoqlKind::number, true, true, true, false, true, true},
+    {SoqlKind::date, true, true, true, false, true, true},
+    {SoqlKind::datetime, true, true, true, false, true, true},
 };
 
 const KindRow *kind_row(SoqlKind kind) {
@@ -456,25 +465,39 @@
     return true;
 }
 
-bool soql_condition(const Restriction &r, std::string &out) {
+namespace {
+
+// One condition in its parts: the column, the operator text with its blank,
+// and the value as the service reads it.
+struct ConditionParts {
+    std::string column, op, value;
+    bool in_list = false; // an equality that may be gathered into an IN list
+
+    std::string text() const { return column + " " + op + value; }
+};
+
+// The parts of one restriction's condition, or false when it is not sent.
+bool condition_parts(const Restriction &r, ConditionParts &out) {
     if (!r.column || r.column->type.searchable == 0) return false;
     if (r.column2 || !r.value_node) return false; // SOQL has no column-to-column comparison
     const KindRow *row = kind_row(soql_kind(*r.column));
     if (!row) return false;
-    std::string head = std::string(r.column->column) + " ";
+    out.column = r.column->column;
     switch (node_type_of(r.value_node)) {
     case NODE_LIKE_PREDICATE: {
         const LikePredicate *like = node_cast<LikePredicate>(r.value_node);
         std::string pattern;
         if (!row->like || like->negated || soql_text_compared_here(*r.column)) return false;
         if (!soql_like_pattern(like_code(static_cast<const ParseNode *>(r.value_node)), pattern)) return false;
-        out = head + "LIKE " + pattern;
+        out.op = "LIKE ";
+        out.value = pattern;
         return true;
     }
     case NODE_NULL_PREDICATE: {
         const NullPredicate *test = node_cast<NullPredicate>(r.value_node);
         if (!row->null_test) return false;
-        out = head + (test->negated ? "!= null " : "= null ");
+        out.op = test->negated ? "!= " : "= ";
+        out.value = "null ";
         return true;
     }
     default: break;
@@ -486,7 +509,69 @@
     std::string op = text, literal;
     if (row->kind == SoqlKind::number && !number_comparable(*r.column, r.op, *r.value)) return false;
     if (!comparison_value(row->kind, r.op, *r.value, op, literal)) return false;
-    out = head + op + literal;
+    out.op = op;
+    out.value = literal;
+    out.in_list = r.op == OP_EQ && row->in_list;
+    return true;
+}
+
+constexpr const char *WHERE_START = " WHERE ";
+
+// The conditions joined by OR, the equalities of each column gathered into
+// one IN list where the column's first one stood:
+// "Name IN ('a','b') OR Age__c > 5". A lone equality stays as it is.
+std::string gathered_disjunction(const std::vector<ConditionParts> &conditions) {
+    struct Disjunct {
+        const ConditionParts *first;
+        std::string values; // of an IN list, separated by commas
+        bool several;
+    };
+    std::vector<Disjunct> disjuncts;
+    std::map<std::string, size_t> list_places; // by column, the place in `disjuncts`
+    for (const ConditionParts &condition : conditions) {
+        if (condition.in_list) {
+            auto [place, added] = list_places.emplace(condition.column, disjuncts.size());
+            if (!added) {
+                Disjunct &list = disjuncts[place->second];
+                list.values += ",";
+                list.values += condition.value;
+                list.several = true;
+                continue;
+            }
+        }
+        disjuncts.push_back({&condition, condition.value, false});
+    }
+    std::string text;
+    for (const Disjunct &d : disjuncts) {
+        if (!text.empty()) text += " OR ";
+        text += d.several ? d.first->column + " IN (" + d.values + ")" : d.first->text();
+    }
+    return text;
+}
+
+// The WHERE text of a disjunction: every restriction or none, since a
+// disjunct left out would lose its rows. The equalities are gathered only
+// when the plain text does not fit `room`.
+std::string where_any_of(Restriction *const *restrictions, int32_t count, size_t room) {
+    std::vector<ConditionParts> conditions;
+    std::string where = WHERE_START;
+    for (int32_t i = 0; i < count; i++) {
+        ConditionParts &condition = conditions.emplace_back();
+        if (!restrictions[i] || !condition_parts(*restrictions[i], condition)) return "";
+        if (i > 0) where += " OR ";
+        where += condition.text();
+    }
+    if (conditions.empty()) return "";
+    if (soql_length(where) > room) where = WHERE_START + gathered_disjunction(conditions);
+    return soql_length(where) > room ? "" : where;
+}
+
+} // namespace
+
+bool soql_condition(const Restriction &r, std::string &out) {
+    ConditionParts parts;
+    if (!condition_parts(r, parts)) return false;
+    out = parts.text();
     return true;
 }
 
@@ -500,21 +585,16 @@
 }
 
 std::string soql_where(Restriction *const *restrictions, int32_t count, bool any_of, size_t room) {
-    const char *joiner = any_of ? " OR " : " AND ";
-    const std::string start = " WHERE ";
+    if (any_of) return where_any_of(restrictions, count, room);
+    const char *joiner = " AND ";
+    const std::string start = WHERE_START;
     std::string where;
     size_t units = start.size();
     for (int32_t i = 0; i < count; i++) {
         std::string condition;
-        if (!restrictions[i] || !soql_condition(*restrictions[i], condition)) {
-            if (any_of) return ""; // a disjunct left out would lose its rows
-            continue;
-        }
+        if (!restrictions[i] || !soql_condition(*restrictions[i], condition)) continue;
         size_t more = soql_length(condition) + (where.empty() ? 0 : strlen(joiner));
-        if (units + more > room) {
-            if (any_of) return "";
-            continue;
-        }
+        if (units + more > room) continue;
         if (!where.empty()) where += joiner;
         where += condition;
         units += more;
